The fault reporter tests say too little about what a mini-dump contains. Only the first dump of the listener test is opened, and only its thread is compared. The other dumps merely have to exist, so a dump that names the wrong thread or kind of fault would pass. Every fault in the tests is also the same null write, so a report that always said access violation would go unnoticed. Please make the tests check that each dump describes its own fault, including when several threads fault at once, and cover an integer division by zero.

A mini-dump is only useful if it describes the fault that caused it. The present tests hardly check that. In the listener test the first dump is opened through MinidumpReader and its thread is compared with GetCurrentThreadId. The second dump, VorMiniDump1.dmp, only has to exist, and the same holds for VorMiniDump2.dmp in the thread test and for the dump that the child process leaves behind. An empty file with the right name would satisfy those three checks.

The second gap is the kind of fault. The log text is matched against "Fault: 0xc0000005 at ...", which is the access violation code. The faults come from the same write through a null pointer, so a reporter with that code hard-wired into its text would pass. The exception code stored in the dump is not compared with anything, although MinidumpReader already returns it from ExceptionInfo beside the thread.

I want one check that states what a correct dump is, and I want to use it wherever the faulting thread is known in advance. A fixture member suits this, because it needs the fixture's Dump function to find the file. It takes the dump's name, the expected code and the expected thread. It also verifies the file's signature through IsMinidump and requires a non-zero program counter, since a dump without the registers of the faulting thread would not show where the fault happened.

MinidumpReader has a trap that the helper must avoid. A missing or empty file leaves the reader without streams, and ExceptionInfo then throws std::out_of_range. The test would still fail, but with a message about a map lookup instead of the dump. So the helper first asserts that stream 6, the exception stream, is present. A SCOPED_TRACE with the dump's name tells which of several dumps is wrong.

In the listener test, both existing checks can become calls of this helper. The first still compares the thread and now also the code. The second gains the most: for VorMiniDump1.dmp the present line asks only whether the path exists, while the new one expects EXCEPTION_ACCESS_VIOLATION and the test thread. A missing file still fails, because it has no exception stream, so nothing that is checked today is lost.

The thread test needs a different approach. Three threads fault at about the same time, and the order in which they get their turn is not fixed. I therefore cannot say that VorMiniDump.dmp belongs to the first thread started. Each thread can record its own GetCurrentThreadId before it faults, and the test can then compare the three recorded numbers with the three found in the dumps, without regard to order. UnorderedElementsAreArray from the mocking library, which the file already uses, expresses exactly that.

As an example, suppose the threads have the numbers 101, 102 and 103, and the reporter wrongly stores 101 in all three dumps. The present lines find three log entries and an existing VorMiniDump2.dmp, so the test passes. With the new lines the dumps give 101, 101, 101, which does not match 101, 102, 103 in any order, and the test fails. A correct run may give 102, 101, 103, and that passes.

The names of the dumps are a different matter from the order of the threads. FaultReporter reports simultaneous faults one after the other, and a single thread makes both the dump and the entry. The first entry should therefore name VorMiniDump.dmp, the second VorMiniDump1.dmp and the third VorMiniDump2.dmp, whichever threads caused them. I check that pairing as well, since an entry that points to somebody else's dump would mislead a reader of the log.

Recording the thread numbers needs no lock. The vector has its full size of three before any thread starts, each thread writes to its own element, and the main thread reads the elements only after the joins. Taking each element by reference in the loop keeps that ownership plain and replaces the counter that the loop has now.

For the second kind of fault I choose an integer division by zero. The platform's filter covers SIGFPE, and FaultGuard.h gives this fault its own code, EXCEPTION_INT_DIVIDE_BY_ZERO, which is 0xC0000094. An illegal instruction would be another candidate, but its signal might be translated to either of two codes, illegal or privileged instruction, and I would have to check that translation first. The division has one obvious answer.

The division must really reach the processor. A compiler may turn 1 / x into a comparison, because it can assume that x is not zero, and then nothing faults. I therefore make both operands volatile, use 7 as the dividend and store the result back into a volatile variable. The sanitizer's own check is turned off for this function, since otherwise it could report the division before the processor faults.

The new test faults twice under one reporter, first with the division and then with the null write. If the reporter always wrote 0xc0000005, the second entry would look right but the first would not contain "Fault: 0xc0000094 at 0x". If it kept the record of the first fault, the second entry and VorMiniDump1.dmp would show the division's code instead. Having both kinds in one run catches both mistakes, which a test with only one fault could not do.

The thread test and the new test both need to run a plain function under CallGuarded, which takes a function with a void pointer. The thread test spells this out today with a nested lambda that calls WriteThroughNull and returns S_OK. A small function that takes the fault as a function pointer removes that nesting. It passes the address of its own parameter as the context, which stays valid for the whole guarded call, and a fault still makes CallGuarded answer E_FAIL.

The case of the child process keeps its checks of the log entry and gets the full dump check in place of the bare existence check. The fault happens on the child's main thread, and on Linux the main thread's number equals the process number that the parent already holds in child. The parent can therefore name the expected thread without any message from the child. The comment at the top of the file should also mention that dumps are read back, so that it describes what the tests now verify.

@@ -3,7 +3,8 @@
  * log and a numbered mini-dump. Each test sets VORTANA_JOURNAL to none, removes it afterwards, and
  * runs in an isolated home, whose events.jsonl LogEntries reads back. A fault inside a listener or
  * inside CallGuarded yields E_FAIL and the run goes on. A fault outside them ends the process, so
- * that case runs in a forked child. The last test checks that the reporter puts back the
+ * that case runs in a forked child. The dumps are read back, to see that each tells the kind and
+ * the thread of its own fault. The last test checks that the reporter puts back the
  * unhandled-exception filter that was set before it.
  */
 #include "instrument/diagnostics/FaultReporter.h"
@@ -36,6 +37,7 @@
 using cvars::test::SampleCvar;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAreArray;
 
 // Writes through a null pointer; the sanitizer's own check of it is off, so that the fault happens.
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void WriteThroughNull() {
@@ -43,6 +45,24 @@
   // write really reaches address zero.
   int* volatile nowhere = nullptr;
   *static_cast<volatile int*>(nowhere) = 1;
+}
+
+// Divides by zero, a fault of another kind; the sanitizer's own check of it is off here too.
+[[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void DivideByZero() {
+  // Both are volatile, so that the compiler can neither replace the division nor remove it.
+  volatile int number = 7;
+  volatile int zero = 0;
+  number = number / zero;
+}
+
+// Runs a function that faults under CallGuarded, and gives the answer of CallGuarded.
+HRESULT FaultGuarded(void (*fault)()) {
+  return cvars::platform::CallGuarded(
+      [](void* context) -> HRESULT {
+        (*static_cast<void (**)()>(context))();
+        return S_OK;
+      },
+      &fault);
 }
 
 class FaultReporterTest : public testing::Test {
@@ -53,6 +73,19 @@
   // This is the home-side folder of the C:\Vortana\Quillon\Logs path that the log text names.
   fs::path Dump(const char* name) const {
     return m_home.Folder() / "drive_c" / "Vortana" / "Quillon" / "Logs" / name;
+  }
+
+  // Checks that a mini-dump describes a fault of this kind on this thread.
+  void ExpectDump(const char* name, DWORD code, DWORD thread) const {
+    SCOPED_TRACE(name);
+    const MinidumpReader reader(Dump(name));
+    // Stream 6 holds the exception; a missing or empty file has no streams at all.
+    ASSERT_TRUE(reader.HasStream(6));
+    EXPECT_TRUE(reader.IsMinidump());
+    const auto exception = reader.ExceptionInfo();
+    EXPECT_EQ(exception.code, code);
+    EXPECT_EQ(exception.thread, thread);
+    EXPECT_NE(exception.programCounter, 0u);
   }
 
   cvars::test::IsolatedHome m_home;
@@ -79,7 +112,7 @@
   EXPECT_THAT(entries[0].at("text"), MatchesRegex("Fault: 0xc0000005 at 0x[0-9a-f]+, mini-dump "
                                                   "C:.Vortana.Quillon.Logs.VorMiniDump.dmp"));
   // The dump records the test thread as the faulting one, because the listener ran on it.
-  EXPECT_EQ(MinidumpReader(Dump("VorMiniDump.dmp")).ExceptionInfo().thread, GetCurrentThreadId());
+  ExpectDump("VorMiniDump.dmp", EXCEPTION_ACCESS_VIOLATION, GetCurrentThreadId());
 
   // A second fault takes the next free name, VorMiniDump1.dmp, so the first dump is kept.
   EXPECT_EQ(cvar->ForceNotification(NOTIFY_RANGE), E_FAIL);
@@ -87,28 +120,35 @@
   entries = LogEntries(m_home.Folder());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_THAT(entries[1].at("text"), HasSubstr("VorMiniDump1.dmp"));
-  EXPECT_TRUE(fs::exists(Dump("VorMiniDump1.dmp")));
+  ExpectDump("VorMiniDump1.dmp", EXCEPTION_ACCESS_VIOLATION, GetCurrentThreadId());
 }
 
 TEST_F(FaultReporterTest, FaultsOfSeveralThreadsAreReportedEach) {
   const FaultReporter reporter;
   std::vector<std::thread> threads;
-  for (int number = 0; number < 3; ++number) {
-    threads.emplace_back([] {
-      EXPECT_EQ(cvars::platform::CallGuarded(
-                    [](void*) -> HRESULT {
-                      WriteThroughNull();
-                      return S_OK;
-                    },
-                    nullptr),
-                E_FAIL);
+  std::vector<DWORD> faulted(3);
+  for (DWORD& identifier : faulted) {
+    threads.emplace_back([&identifier] {
+      identifier = GetCurrentThreadId();
+      EXPECT_EQ(FaultGuarded(&WriteThroughNull), E_FAIL);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(LogEntries(m_home.Folder()).size(), 3u);
-  // Three faults give VorMiniDump, VorMiniDump1 and VorMiniDump2, so the third name shows that
-  // each thread got a dump of its own.
-  EXPECT_TRUE(fs::exists(Dump("VorMiniDump2.dmp")));
+  const auto entries = LogEntries(m_home.Folder());
+  ASSERT_EQ(entries.size(), 3u);
+  // The faults are reported one after the other, so the entries name the dumps in this order.
+  // Which thread comes first is open, so the threads are compared as a whole.
+  const char* const names[] = {"VorMiniDump.dmp", "VorMiniDump1.dmp", "VorMiniDump2.dmp"};
+  std::vector<DWORD> dumped;
+  for (const auto& entry : entries) {
+    const char* const name = names[dumped.size()];
+    EXPECT_THAT(entry.at("text"), HasSubstr(name));
+    ASSERT_TRUE(fs::exists(Dump(name)));
+    const auto exception = MinidumpReader(Dump(name)).ExceptionInfo();
+    EXPECT_EQ(exception.code, EXCEPTION_ACCESS_VIOLATION);
+    dumped.push_back(exception.thread);
+  }
+  EXPECT_THAT(dumped, UnorderedElementsAreArray(faulted));
 }
 
 TEST_F(FaultReporterDeathTest, AFaultOutsideAListenerIsReportedAndEndsTheProcess) {
@@ -127,7 +167,22 @@
   // The child wrote into the same isolated home, so the parent can read its entry.
   ASSERT_EQ(LogEntries(m_home.Folder()).size(), 1u);
   EXPECT_EQ(LogEntries(m_home.Folder())[0].at("message"), "Fault");
-  EXPECT_TRUE(fs::exists(Dump("VorMiniDump.dmp")));
+  // The child faulted on its main thread, whose number is that of the process.
+  ExpectDump("VorMiniDump.dmp", EXCEPTION_ACCESS_VIOLATION, static_cast<DWORD>(child));
+}
+
+TEST_F(FaultReporterTest, EntryAndDumpTellTheKindOfTheFault) {
+  const FaultReporter reporter;
+  EXPECT_EQ(FaultGuarded(&DivideByZero), E_FAIL);
+  EXPECT_EQ(FaultGuarded(&WriteThroughNull), E_FAIL);
+
+  // Two kinds under one reporter: neither a fixed code nor one left from the first fault passes.
+  const auto entries = LogEntries(m_home.Folder());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_THAT(entries[0].at("text"), HasSubstr("Fault: 0xc0000094 at 0x"));
+  EXPECT_THAT(entries[1].at("text"), HasSubstr("Fault: 0xc0000005 at 0x"));
+  ExpectDump("VorMiniDump.dmp", EXCEPTION_INT_DIVIDE_BY_ZERO, GetCurrentThreadId());
+  ExpectDump("VorMiniDump1.dmp", EXCEPTION_ACCESS_VIOLATION, GetCurrentThreadId());
 }
 
 LONG Contain(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
